The Sec-WebSocket-Accept value is computed with OpenSSL's low-level SHA-1 functions. OpenSSL 3 deprecates them, so the code has to silence the warnings, and it cannot compile against an OpenSSL built without deprecated functions. The supported replacement, EVP, costs 2.3 MB of resident memory for one 20-byte hash, which is too much for this small server. Please make the handshake code independent of OpenSSL, with no deprecated calls and without that memory cost. The accept value must stay exactly the same for every key, because clients check it before they use the connection.

AcceptValue appends kAcceptGuid to the client's key, hashes the result with SHA1_Init, SHA1_Update and SHA1_Final, and turns the 20-byte digest into text with EVP_EncodeBlock. The result is correct. The trouble is what it rests on: the three SHA1 functions are deprecated in OpenSSL 3, and the code compiles quietly only because OPENSSL_SUPPRESS_DEPRECATED is defined before the OpenSSL headers are included.

That macro hides the warning but does not remove the dependency. OpenSSL can be configured to leave deprecated functions out, and then SHA_CTX and the SHA1 functions are not declared, so this code does not compile. A later major release may also drop them for everyone. The handshake is a small, fixed computation, and it should not be the reason the server is tied to one way of building a library.

The obvious repair is to move to the EVP digest functions, but the comment above the macro already explains why that was rejected. The first EVP digest initialises the provider machinery and takes 2.3 MB of resident memory, in a server that otherwise needs about 6. I take that measurement as the constraint, so any solution that goes through an EVP digest is out.

That leaves writing SHA-1 out here. I would not do this for a hash that protects a secret, but the accept value has no such role. Its input is the client's own key plus a public constant, and the protocol uses it only to show that the server understood a WebSocket request. The algorithm is fixed by RFC 3174 and will not change, so the code needs little maintenance once it is right.

I also replace EVP_EncodeBlock, although it is not deprecated. If it stayed, the code would still include an OpenSSL header and need the crypto library for a few lines of Base64. With both gone, the OpenSSL includes and the suppression macro can go too. Whether the build can stop linking OpenSSL altogether depends on the other sources, and that still has to be checked separately.

The hash splits into two helpers. MixBlock expands one 64-byte block into 80 words and runs the 80 rounds over a copy of the state, then adds the copy back. Sha1 handles the padding, feeds the blocks in order and writes the state out as big-endian bytes. Sha1 takes its message as a std::string by value, because the padding is appended in place and AcceptValue can move its own buffer in. Words are assembled from bytes with shifts, so the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a plain char may be signed and a key byte of 0x80 or above would otherwise spread its sign bit over the word.

Padding is the part most likely to go wrong. The message gets one 0x80 byte, then zeros, then its length in bits as eight bytes, and the total must be a multiple of 64. A message of 55 bytes still fits in one block, while 56 bytes need a second one. The GUID is 36 characters long, so that boundary lies between a 19-character key and a 20-character key. An ordinary 24-character key is already past it, which means the usual handshake exercises the two-block path.

The key dGhlIHNhbXBsZSBub25jZQ== makes a good worked example. It has 24 characters, so the hashed message is 60 bytes. Today SHA1_Update receives those 60 bytes, and EVP_EncodeBlock turns the digest into the 28 characters s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. In the new code the message grows to 61 bytes with the 0x80 marker and is resized to 128, and its length of 480 bits is stored at the end. MixBlock then runs twice, and the encoded text must be the same 28 characters.

An empty key gives the other case. Both versions hash just the 36 bytes of the GUID and return 28 characters, but the new code pads this message to 64 bytes and calls MixBlock once. AcceptValue does not reject such a key today, and I keep it that way, because deciding which requests are acceptable is not its job.

The Base64 helper accepts only a Sha1Digest, so it can rely on the size of 20 bytes. Six full groups of three bytes cover 18 of them, and the seventh group holds the last two bytes and a zero in place of the missing third. That group's fourth character would encode only padding, so it is overwritten with a single equals sign. A general encoder would need to handle the other remainders, and nothing here would use that code.

The existing test already checks AcceptValue against the sample key above, and it covers both the two-block path and the equals sign. I would add keys of 0, 19 and 20 characters, with expected values taken from an independent SHA-1 tool, so that one block, the last length that fits in one block and the first that does not are all pinned down. A key containing bytes above 0x7F would guard the unsigned conversion. The signature of AcceptValue stays as it is, so its callers need no change. I also keep the memory figure in a comment beside Sha1, because otherwise someone will reasonably ask why the server does not use the library.

@@ -1,19 +1,19 @@
 #include "src/feed/WebSocketHandshake.h"
 
-// SHA1_Init/Update/Final are deprecated in OpenSSL 3 in favour of EVP, but EVP's first digest
-// initialises the whole provider machinery: 2.3 MB of resident memory for one 20-byte hash in a
-// server that otherwise needs about 6. The low-level functions run the same SHA-1 directly.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/evp.h>
-#include <openssl/sha.h>
-
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace sprout {
 
 namespace {
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Sha1State = std::array<std::uint32_t, 5>;
+using Sha1Digest = std::array<std::uint8_t, 20>;
 
 std::string_view TrimmedItem(std::string_view item) {
     const std::size_t begin = item.find_first_not_of(" \t");
@@ -35,6 +35,66 @@
             return false;
         rest.remove_prefix(comma + 1);
     }
+}
+
+constexpr std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes the next 64 bytes of the message into `state` (RFC 3174, section 6.1).
+void MixBlock(Sha1State& state, std::string_view block) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 16; i < 80; ++i)
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < 80; ++i) {
+        std::uint32_t mixed = (b ^ c ^ d) + (i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+        if (i < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (i >= 40 && i < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        const std::uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// Written out because OpenSSL 3 deprecates its low-level SHA-1, and its EVP digests initialise
+// the whole provider machinery: 2.3 MB of resident memory for one hash.
+Sha1Digest Sha1(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    // Padding: 0x80, zeros up to a multiple of 64 bytes, the length in the last 8, big-endian.
+    message.push_back('\x80');
+    message.resize((message.size() + 8 + 63) / 64 * 64);
+    for (std::size_t i = 0; i < 8; ++i)
+        message[message.size() - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    Sha1State state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        MixBlock(state, std::string_view(message).substr(at, 64));
+    Sha1Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+std::string EncodeBase64(const Sha1Digest& digest) {
+    std::string text;
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < digest.size() ? digest[j] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text.push_back(kBase64Digits[(group >> shift) & 63]);
+    }
+    // 20 bytes leave the last group one byte short, which Base64 marks with one '='.
+    text.back() = '=';
+    return text;
 }
 
 }  // namespace
@@ -70,16 +130,7 @@
 std::string AcceptValue(std::string_view key) {
     std::string input(key);
     input.append(kAcceptGuid);
-    std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-    SHA_CTX context;
-    SHA1_Init(&context);
-    SHA1_Update(&context, input.data(), input.size());
-    SHA1_Final(digest.data(), &context);
-    // 20 bytes give 28 characters of Base64 and a terminating zero.
-    std::array<unsigned char, 4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1> text{};
-    const int length = EVP_EncodeBlock(text.data(), digest.data(), SHA_DIGEST_LENGTH);
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       static_cast<std::size_t>(length));
+    return EncodeBase64(Sha1(std::move(input)));
 }
 
 WebSocketHandshakeAnswer AnswerHandshake(std::string_view text) {
